The textured-quads benchmark gives one time for 10,000 quads, and that time mixes four costs: setting a world matrix per quad, binding the texture again per quad, the draw call itself, and rasterising 16 x 16 pixels. When the number moves, nobody can tell which of them moved.

We want further measurements of the same quads that omit the per-quad matrix, the per-quad bind or both, and that shrink the quads until rasterising hardly counts. The existing benchmark must keep its name and do the same drawing as today, so that older numbers remain comparable.

BM_DrawTexturedQuads clears the window, then for each of 10,000 quads calls SetWorldMatrix with a translation, SetTexture with the same texture, and DrawArrays for a fan of two triangles. After the loop it calls glFinish, so rasterising is part of the measured time. The result is a single time per iteration and an item rate computed from kQuads.

That single time answers "how expensive are these quads", but not "why". A slower SetWorldMatrix, a slower texture bind, a slower draw path and slower filling all appear as the same increase. On a software rasteriser the last of these may well be large, because 10,000 quads of 16 x 16 pixels come to 2,560,000 textured pixels per iteration. A change in the cost of the renderer's own calls could be hard to notice next to that.

The useful measurement is therefore the same scene with one ingredient missing at a time. The benchmark body needs three switches: whether each quad is placed by its own world matrix, whether the texture is set again before each draw, and how many pixels each side of a quad has. I put them in a small struct, QuadWork, whose defaults describe exactly what the present benchmark does, and I turn the present body into a function, DrawQuads, that takes that struct.

Omitting the world matrix is the only part that needs larger arrays. At present all quads share four vertices at the origin, and the matrix moves them. Without the matrix, the vertices must already be in their window positions, so the arrays have to hold all 10,000 quads, and quad i is drawn from vertex 4 * i. DrawArrays already takes a first vertex, and a fan of two triangles uses four vertices, so the draw call keeps its shape and only its offset changes. The world matrix is set once to the identity before the loop, so that the in-place vertices are used as they stand.

I considered drawing all the in-place quads with one call, which is what a real batch would do. That would remove the draw calls together with the matrices, and the difference would no longer say what the matrix costs. It would also need a primitive type other than the fan, since separate quads cannot be joined into one fan. Keeping one call per quad in every variant means that two results differ only in the ingredient that was switched.

Timing the part before glFinish separately is the other obvious idea. It is less reliable, because a driver is free to rasterise during submission or to leave it until the finish, so the boundary does not separate the two costs cleanly. Shrinking the quads to one pixel removes the filling itself instead of guessing when it happens: 10,000 pixels remain where there were 2,560,000, while the number of calls stays the same.

The positions should come from one place, because both ways of placing a quad have to agree. I move the two expressions from the loop into QuadX and QuadY unchanged. Quad 80 shows the agreement. The present loop computes x = (80 * 16) % 1264 = 16 and y = (80 / 79 * 16) % 752 = 16, and translates the shared square there, so it covers (16, 16) to (32, 32). With the matrix left out and size 16, the array holds the corners (16, 16), (32, 16), (32, 32) and (16, 32) for that quad, and it is drawn from vertex 320. The same pixels are covered.

Quad 0 lies at (0, 0), so the shared square is simply the first quad of the in-place array. MakeQuadArrays can therefore build one quad or all of them with the same loop, without a special case. For the default size of 16 the single quad comes out as 0, 0, 0, 16, 0, 0, 16, 16, 0, 0, 16, 0, which are the twelve values in the present vertices array, and its texture coordinates are also the present ones.

The existing benchmark should stay comparable with earlier numbers, so its name and registration remain as they are, and it calls DrawQuads with a default QuadWork. It still sets a matrix and the texture for every quad and still draws from vertex 0. The loop gains three tests of booleans per quad, which should be negligible beside three renderer calls. Adding arguments directly to BM_DrawTexturedQuads would be shorter, but it would change the reported name and break comparisons by name, so the variants get a benchmark of their own.

For that one, BM_QuadWork, I choose five argument sets rather than the full product. At size 1 all four combinations of matrix and bind are present. The one with both, compared with the one lacking the matrix, gives the cost of the matrix, and likewise for the bind. The one with neither shows what the bare draw call costs. The fifth set is size 16 with neither, which shows the filling with as few calls around it as this scene allows. Size 16 with both is already BM_DrawTexturedQuads, so repeating it would only lengthen the run. ArgNames puts matrix, bind and size into the reported names, so a result can be read without looking up the order of the arguments.

The differences need some care when they are read. Without matrices the renderer reads 40,000 distinct vertices instead of the same four, so the saving from the missing matrix is reduced by some extra memory traffic. A driver may also combine neighbouring draws when no state changes between them, in which case the costs do not simply add up. That is one more reason to measure the variant with neither directly instead of calculating it from the other two.

The arrays now live in vectors local to DrawQuads. The renderer interface requires client arrays to stay alive until they are replaced or unset, and the application is created before the arrays, so it outlives them when the function returns. I therefore set both pointers to null at the end, next to the existing release of the texture. Building the arrays happens before the measured loop, so it does not enter the times.

There is no assertion to add, since this is a benchmark, but a few things are worth checking in a run under xvfb-run. BM_DrawTexturedQuads should still appear under its plain name, and the five variants should appear with their named arguments. Calling ReadPixels after the loop, once for size 16 with matrices and once without, should give identical pictures, which would confirm that both ways of placing the quads agree. Without a display, the variants skip with the same message as the existing benchmark, because they pass through the same MakeApplication check.

@@ -1,7 +1,8 @@
 // The OpenGL renderer on the machine's GL (Mesa's software rasteriser under
 // Xvfb): the cost of ending a frame without the frame-rate limit, and of
-// drawing 10,000 textured quads through the renderer interface. Needs an X
-// display: run it under xvfb-run.
+// drawing 10,000 textured quads through the renderer interface, both whole
+// and with the world matrix, the texture bind or most of the pixels of each
+// quad left out. Needs an X display: run it under xvfb-run.
 
 #include "Core_SmartPointer.h"
 #include "Engine_RenderingApplication.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,19 +51,53 @@
 }
 BENCHMARK(BM_PresentAndLimitUnlocked)->Unit(benchmark::kMicrosecond);
 
-// 10,000 quads of 16 x 16 pixels, each with its own world matrix and the
-// texture rebound, drawn as triangle fans from one shared array; glFinish
-// makes the rasterising part of the measured time.
-void BM_DrawTexturedQuads(benchmark::State& state) {
+constexpr int kQuads = 10000;
+
+// What each quad of DrawQuads costs besides its one draw call.
+struct QuadWork {
+    bool ownMatrix = true;  // placed by a world matrix; else by its vertices
+    bool rebind = true;     // the texture set again before the draw
+    int size = 16;          // pixels along each side, at most 16
+};
+
+// The lower left corner of quad i: 47 rows of 79 quads, 16 pixels apart, then
+// over again from the first. Quad 0 is at the origin.
+float QuadX(int i) { return static_cast<float>((i * 16) % 1264); }
+float QuadY(int i) { return static_cast<float>((i / 79 * 16) % 752); }
+
+// Four vertices a quad, in triangle-fan order.
+struct QuadArrays {
+    std::vector<float> vertices;
+    std::vector<float> uv;
+};
+
+// Quad 0 alone, for the world matrices to move, or every quad in its place.
+QuadArrays MakeQuadArrays(const QuadWork& work) {
+    const int count = work.ownMatrix ? 1 : kQuads;
+    const float size = static_cast<float>(work.size);
+    QuadArrays arrays;
+    for (int i = 0; i < count; ++i) {
+        const float x = QuadX(i);
+        const float y = QuadY(i);
+        arrays.vertices.insert(arrays.vertices.end(), {x, y, 0.0f, x + size, y, 0.0f,
+                                                       x + size, y + size, 0.0f, x, y + size, 0.0f});
+        arrays.uv.insert(arrays.uv.end(), {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f});
+    }
+    return arrays;
+}
+
+// Draws the quads as triangle fans, one call each; glFinish makes the
+// rasterising part of the measured time.
+void DrawQuads(benchmark::State& state, const QuadWork& work) {
     auto app = MakeApplication(state);
     if (!app) return;
     Renderer::IRenderer& r = *app->GetRenderer();
     const Core::SmartPointer<Renderer::ITexture> texture = Renderer::GetTexture("", false);  // the test pattern
 
-    const float vertices[] = {0, 0, 0, 16, 0, 0, 16, 16, 0, 0, 16, 0};
-    const float uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const QuadArrays arrays = MakeQuadArrays(work);
     r.SetProjectionMatrix(Math::Matrix4::Orthographic(0.0f, 1280.0f, 0.0f, 768.0f));
     r.SetViewMatrix(Math::Matrix4());
+    r.SetWorldMatrix(Math::Matrix4());
     r.SetTexture(0, texture);
     Renderer::TextureUnit0State unit;
     unit.enabled = true;
@@ -72,26 +108,52 @@
     depth.testEnabled = false;
     depth.writeEnabled = false;
     depth.Apply(r);
-    r.SetVertexPointer(vertices);
-    r.SetTexCoordPointer(0, uv);
+    r.SetVertexPointer(arrays.vertices.data());
+    r.SetTexCoordPointer(0, arrays.uv.data());
     r.SetCurrentColor({1.0f, 1.0f, 1.0f, 1.0f});
 
-    constexpr int kQuads = 10000;
     for (auto _ : state) {
         r.ClearColor({0.0f, 0.0f, 0.0f, 1.0f});
         for (int i = 0; i < kQuads; ++i) {
-            const float x = static_cast<float>((i * 16) % 1264);
-            const float y = static_cast<float>((i / 79 * 16) % 752);
-            r.SetWorldMatrix(Math::Matrix4::Translation(x, y, 0.0f));
-            r.SetTexture(0, texture);
-            r.DrawArrays(Renderer::kPrimitiveTriangleFan, 0, 2);
+            if (work.ownMatrix) r.SetWorldMatrix(Math::Matrix4::Translation(QuadX(i), QuadY(i), 0.0f));
+            if (work.rebind) r.SetTexture(0, texture);
+            r.DrawArrays(Renderer::kPrimitiveTriangleFan, work.ownMatrix ? 0 : 4 * i, 2);
         }
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
     r.SetTexture(0, nullptr);
+    // The arrays are freed before the renderer is.
+    r.SetVertexPointer(nullptr);
+    r.SetTexCoordPointer(0, nullptr);
+}
+
+// 10,000 quads of 16 x 16 pixels, each with its own world matrix and the
+// texture rebound, drawn from one shared array.
+void BM_DrawTexturedQuads(benchmark::State& state) {
+    DrawQuads(state, QuadWork());
 }
 BENCHMARK(BM_DrawTexturedQuads)->Unit(benchmark::kMillisecond);
+
+// The same quads with parts of that work left out: the world matrix
+// (matrix:0), the rebinding (bind:0), and at size 1 nearly all the pixels,
+// which leaves the cost of the calls. The differences between the runs tell
+// what each part costs.
+void BM_QuadWork(benchmark::State& state) {
+    QuadWork work;
+    work.ownMatrix = state.range(0) != 0;
+    work.rebind = state.range(1) != 0;
+    work.size = static_cast<int>(state.range(2));
+    DrawQuads(state, work);
+}
+BENCHMARK(BM_QuadWork)
+    ->ArgNames({"matrix", "bind", "size"})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // What the render queue does around every run of items that share states:
 // bind the texture, save the renderer's states of every class the sprite
